A search of a RangeTree2D does more work than its answer needs. When the search rectangle covers a whole tile, or a whole branch of the tree, every point in it is still compared with the rectangle one by one, although the stored rectangles already settle the question. In a tile that is only partly covered, points below the search rectangle go through the full test as well. Wide searches should spend their time on handing points over, not on comparisons. Searchers must receive exactly the same points in the same order as today, with inclusive bounds.

The cost I care about is in Walk and ScanTile, because they run for every search, while tiling runs only when points have been added. Today Walk asks one question about each child rectangle, namely whether it intersects the search range. If it does, Walk descends or scans, and whatever lies below is treated as undecided.

That is wasteful when the child rectangle lies wholly inside the range. A node's rectangle covers everything at or below it, so in that case every point below is already known to be a hit. The present code still tests each leaf under the node and then each point in each tile. For a hit, a point costs one comparison against range.high.y for the early return and four more in Contains, and that return repeats a bound which Contains checks again.

Take a tile of 16 points on a grid with x and y from 0 to 3, and a search range from (-1, -1) to (10, 10). Under the present lines the leaf rectangle passes intersectsWith after four comparisons, and then 16 points take five comparisons each, which is 80 more. With a containment test on the leaf, the same tile costs four comparisons for intersection and four for containment, and the points themselves need none. All 16 points are visited in both cases.

So I want a three-way answer per rectangle: no overlap, partial overlap, or wholly inside. DRange2d already has both tests, intersectsWith and isContained, so Classify only combines them. Disjoint rectangles cost what they cost now, because containment is asked only after intersection. A partly covered rectangle pays up to four extra comparisons, which is small against the scan or descent that follows it.

The bounds have to agree exactly for this to be safe. isContained accepts coinciding boundaries, and Contains uses <= on all four sides. A tile whose rectangle equals the search range therefore counts as wholly inside, and its points on the border would each have passed the old test too. There is no point on which the two ways disagree.

For a node that is wholly inside, the descent needs no range at all. VisitSubtree walks the children in the same index order as Walk and hands over each tile from its first entry to its last, which is the order ScanTile uses. The sequence of Visit calls therefore stays the same. That matters because a searcher may depend on the sequence even though it also receives the order number of each point.

The same classification belongs in Traverse for the top node. At present Walk starts on the top node without looking at its rectangle. With the check there, a search that covers the whole tree goes straight to handing points over, and a search that misses the tree ends after one rectangle test instead of testing every child of the top node. Begin and End surround this step as before, so a searcher still receives both calls when nothing matches.

Tiles on the edge of the range still need a scan, but it can be tighter. The points of a tile ascend in y, so those within the y bounds form one run. ScanTile can skip to the start of the run with one comparison per point, stop at its end, and compare only x in between. With the grid tile above and a range from (1, 2) to (10, 10), the eight points with y of 0 or 1 take between two and four comparisons each today. Afterwards each of them takes one, and the six points with x from 1 to 3 and y of 2 or 3 are still the ones visited. A binary search for the start is not worth its branches with at most 16 points in a tile.

NaN bounds need care here. Today a range with a NaN bound visits nothing, because Contains fails on any NaN. If the skip loop were written as y < range.low.y, a NaN low bound would end the skip immediately and could let points through. I write it as the negation of range.low.y <= y, so that a NaN low bound skips the whole tile. A NaN high bound stops the second loop at once, a NaN in x fails the remaining test, and isContained is false for any NaN, so the shortcut cannot be taken wrongly.

The tree also offers a packed copy through GetPacked, with neighbouring rectangles side by side, and searching that is the obvious alternative. It groups leaves differently, so the Visit order would probably change, and it can be null when memory runs out, so the present walk would have to stay as a fallback. It would not remove the comparisons on points either. The containment shortcut gives wide searches their gain without either complication.

The new helpers have to be free functions in this file, since extra members would mean touching the class declaration. The entry type is private to RangeTree2D, so VisitTile and VisitSubtree are templates that deduce it from the vector they are given. They index the vectors as the present scan does, rather than keeping raw pointers across Visit calls into a searcher's code. Contains has no user left once ScanTile does its own tests, so it goes. The comment on kTileSize says that a search scans whole tiles, which needs to describe the edge tiles instead.

I leave kTileSize at 16. Its comment says it was measured for areas holding a few dozen meters, and a cheaper covered tile might move the best value somewhat, but that is a question for the benchmark and not something to guess here. The gain should be largest for wide ranges. For small areas that cover perhaps one or two whole tiles, it comes mostly from the shorter edge scan.

Tests should compare the full sequence of keys and order numbers against a straightforward filter of the visited points, for a range covering everything, one covering part of the tree, and one missing it. A range that coincides exactly with the bounds of the points pins the inclusive shortcut, and a range with each bound set to NaN in turn must visit nothing. The tests already add points on a vertex, on an edge and just outside, so the border cases have a natural place there.

@@ -17,8 +17,9 @@
 using Korvex::Geom::XYRangeTreeLeaf;
 using Korvex::Geom::XYRangeTreeRoot;
 
-// Points per tile: a search scans whole tiles and the tree holds one leaf
-// per tile. 16 measured best for service areas holding a few dozen meters.
+// Points per tile: a search compares points only in the tiles its range cuts,
+// and the tree holds one leaf per tile. 16 measured best for service areas
+// holding a few dozen meters.
 constexpr std::size_t kTileSize = 16;
 
 bool IsIndexable(const GeometryPoint& p) {
@@ -30,8 +31,43 @@
 void* TileAsData(std::size_t tile) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(tile)); }
 std::size_t DataAsTile(const void* data) { return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(data)); }
 
-bool Contains(const DRange2d& range, double x, double y) {
-    return range.low.x <= x && x <= range.high.x && range.low.y <= y && y <= range.high.y;
+// How much of a node's or a tile's rectangle lies inside the search range.
+enum class Overlap { kNone, kPartial, kWhole };
+
+// kWhole means that every point the rectangle covers is inside the range. A
+// range with a NaN bound never gives kWhole.
+Overlap Classify(const DRange2d& covered, const DRange2d& range) {
+    if (!covered.intersectsWith(range)) return Overlap::kNone;
+    return covered.isContained(range) ? Overlap::kWhole : Overlap::kPartial;
+}
+
+// Hands over all points of a tile known to lie inside the range. A template
+// because the tree's entry type is private.
+template <typename Entry>
+void VisitTile(std::size_t tile, const std::vector<Entry>& tiled, const std::vector<std::size_t>& tileBegin,
+               RangeTree2DSearcher& searcher) {
+    const std::size_t end = tileBegin[tile + 1];
+    for (std::size_t i = tileBegin[tile]; i < end; ++i) {
+        const Entry& p = tiled[i];
+        searcher.Visit({p.x, p.y}, p.key, p.order);
+    }
+}
+
+// Hands over all points below a node known to lie inside the range, in the
+// order a walk that tests every rectangle would meet them.
+template <typename Entry>
+void VisitSubtree(const XYRangeTreeInterior& node, const std::vector<Entry>& tiled,
+                  const std::vector<std::size_t>& tileBegin, RangeTree2DSearcher& searcher) {
+    const int count = node.GetChildCount();
+    if (node.HasOnlyLeaves()) {
+        for (int i = 0; i < count; ++i) {
+            const auto& leaf = static_cast<const XYRangeTreeLeaf&>(*node.GetChild(i));
+            VisitTile(DataAsTile(leaf.GetData()), tiled, tileBegin, searcher);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        VisitSubtree(static_cast<const XYRangeTreeInterior&>(*node.GetChild(i)), tiled, tileBegin, searcher);
 }
 
 }  // namespace
@@ -53,7 +89,14 @@
     AddTilesToTree();
     searcher.Begin();
     const DRange2d range = searcher.SearchRange();
-    if (m_tree && m_tree->GetTopNode()) Walk(*m_tree->GetTopNode(), range, searcher);
+    if (m_tree && m_tree->GetTopNode()) {
+        const XYRangeTreeInterior& top = *m_tree->GetTopNode();
+        const Overlap overlap = Classify(top.GetRange(), range);
+        if (overlap == Overlap::kWhole)
+            VisitSubtree(top, m_tiled, m_tileBegin, searcher);
+        else if (overlap == Overlap::kPartial)
+            Walk(top, range, searcher);
+    }
     searcher.End();
 }
 
@@ -115,22 +158,34 @@
     if (node.HasOnlyLeaves()) {
         for (int i = 0; i < count; ++i) {
             const auto& leaf = static_cast<const XYRangeTreeLeaf&>(*node.GetChild(i));
-            if (leaf.GetRange().intersectsWith(range)) ScanTile(DataAsTile(leaf.GetData()), range, searcher);
+            const Overlap overlap = Classify(leaf.GetRange(), range);
+            if (overlap == Overlap::kWhole)
+                VisitTile(DataAsTile(leaf.GetData()), m_tiled, m_tileBegin, searcher);
+            else if (overlap == Overlap::kPartial)
+                ScanTile(DataAsTile(leaf.GetData()), range, searcher);
         }
         return;
     }
     for (int i = 0; i < count; ++i) {
         const auto& child = static_cast<const XYRangeTreeInterior&>(*node.GetChild(i));
-        if (child.GetRange().intersectsWith(range)) Walk(child, range, searcher);
+        const Overlap overlap = Classify(child.GetRange(), range);
+        if (overlap == Overlap::kWhole)
+            VisitSubtree(child, m_tiled, m_tileBegin, searcher);
+        else if (overlap == Overlap::kPartial)
+            Walk(child, range, searcher);
     }
 }
 
 void RangeTree2D::ScanTile(std::size_t tile, const DRange2d& range, RangeTree2DSearcher& searcher) const {
-    // A tile's points ascend in y: the scan ends above the range.
-    for (std::size_t i = m_tileBegin[tile]; i < m_tileBegin[tile + 1]; ++i) {
+    // A tile's points ascend in y: those within the range's y bounds are one
+    // run, and only x is left to compare there. The skip is a negated <= so
+    // that a NaN bound skips every point.
+    std::size_t i = m_tileBegin[tile];
+    const std::size_t end = m_tileBegin[tile + 1];
+    while (i < end && !(range.low.y <= m_tiled[i].y)) ++i;
+    for (; i < end && m_tiled[i].y <= range.high.y; ++i) {
         const Entry& p = m_tiled[i];
-        if (p.y > range.high.y) return;
-        if (Contains(range, p.x, p.y)) searcher.Visit({p.x, p.y}, p.key, p.order);
+        if (range.low.x <= p.x && p.x <= range.high.x) searcher.Visit({p.x, p.y}, p.key, p.order);
     }
 }
 
